The time limit of KernelMount does not cover its own constructor. The constructor stats the fresh mount to learn the connection number, and the watchdog starts only after that call returns. A session that never answers therefore hangs the test run with nothing to end it. Construction should be under the limit too, with the connection number known by then, so that the connection can be aborted. mountTypeAt also gives an empty type for a live mount whose path contains a space, tab, newline or backslash, so a check that nothing is left behind passes wrongly. It should report the real type.

The constructor mounts the adapter, starts the session thread, calls stat on the mount point, and only then starts the watchdog. The existing comment says that the stat may need an answer from the session. If the session thread is stuck or a handler never replies, the stat blocks in the kernel and the constructor never reaches the line that creates watchdog_. The limit passed to the constructor then has no effect, although this is exactly the kind of hang it exists for.

Swapping the last two steps is not enough. The stat is also where connection_ comes from, and that number names the folder under /sys/fs/fuse/connections that the abort needs. If the watchdog ran first and the stat hung, connection_ would still be 0. According to the present comment, abortConnection() then only unmounts. A lazy unmount does not free a caller that is already blocked in a request, so the constructor would probably stay stuck. There would also be a data race, because the constructor would write connection_ while the watchdog thread may read it.

So the number has to come from somewhere that does not ask the mount. /proc/self/mountinfo has it: the third field of each line is the device as major:minor, and its minor part is the value that minor(st.st_dev) gives today. The kernel fills that table itself, so reading it needs no reply from the session. It can happen right after adapter_->mount() returns, before either thread exists, which also removes the race.

mountTypeAt already walks this table, reads the device field into dev and ignores it. I prefer one parser that returns both the type and the device number over a second loop. mountAt therefore returns a small MountEntry, mountTypeAt returns its type, and the constructor takes its device. The rule that the last entry for a path wins moves along unchanged, since that entry is the mount on top.

Sharing the parser makes its weakness matter more. mountinfo writes a space, tab, newline or backslash in a path as a backslash followed by three octal digits, but the present loop compares the raw field with path.string(). Take a mount at "/tmp/drive one" with device 0:53 and type fuse.test. The field reads "/tmp/drive\040one", the comparison fails, and mountTypeAt returns an empty string although the mount is live. With the field unescaped, "\040" becomes character 32, the paths are equal, the type is "fuse.test" and the device is 53.

That wrong empty answer is worse than it looks. The mount tests compare mountTypeAt with an empty string to prove that nothing is left behind after a teardown, and such a check cannot fail for a path with a space in it. Ordinary paths hold no backslash in the table, so unescaped returns them as they are, and a mount at "/tmp/drive" gets the same result as before.

I could instead escape the path being looked up and compare it with the raw field. That would need a list of the characters the kernel escapes, kept in step with the kernel. Decoding any backslash with three octal digits needs no such list. The kernel escapes the backslash itself, so a bare one never appears in the field and the decoder does not need a case for it.

There is one trap in moving from stat to the table. stat follows symbolic links and accepts a relative path, while mountinfo lists the absolute, resolved path. A temporary folder reached through a link would give no match, and connection_ would silently become 0 where it is correct today. I therefore resolve mountPoint_ with std::filesystem::canonical. This happens after create_directories, so the folder exists, and before the mount, so the lookup never touches the mounted root. The resolved path stays a local variable: mountPoint_ is what path() returns to the tests, and it should remain what the caller passed.

I keep a stat at the end of the constructor, after watchdog_ has started. Today the constructor may wait for the session to answer, and tests may rely on a mount that already responds, or on the count from served(). Dropping the call would change that timing for no gain. Its result is ignored now, because only the wait matters. If the answer never comes, the limit passes, the watchdog aborts the connection, the stat fails and the constructor returns. The caller can then see the cause through watchdogFired(). The limit starts slightly earlier than before, which is the intention.

If the table has no matching entry, mountAt returns an empty MountEntry, so the device is 0. That is the same fallback as a failed stat has now. minor() is no longer used, so its header goes, while the header for stat stays. Two comments need mending: the opening one should count the constructor among the callers that the abort frees, and the one in watch() says that only a stuck test makes it fire.

A test should mount in a folder whose name contains a space and expect a nonempty type from mountTypeAt while mounted, then an empty one after stop(). A second test could construct the mount through a symbolic link with a short limit, block a request, and expect it to fail once the watchdog fires, which shows that the connection number was found. The hang in the constructor itself is harder to pin down. It needs a volume whose first attribute call blocks, and whether the test doubles allow that still has to be checked.

@@ -2,13 +2,12 @@
  * Serves a volume through a kernel mount with two threads: one runs the FUSE session, the other
  * waits for stop() or the time limit. stop() ends the watchdog first, then unmounts, then joins
  * the session thread. If the limit passes first, the watchdog aborts the connection, which frees
- * callers stuck in the mount.
+ * callers stuck in the mount, the constructor's wait for the first answer included.
  */
 #include "KernelMount.h"
 
 #include <spawn.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <sys/wait.h>
 
 #include <fstream>
@@ -17,6 +16,51 @@
 extern char** environ;
 
 namespace tarvel::testing {
+
+namespace {
+
+// What the mount table says of one mount; an empty type when there is none.
+struct MountEntry {
+    std::string type;
+    unsigned device = 0;  // the minor device number
+};
+
+// mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal
+// digits.
+std::string unescaped(const std::string& field) {
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            text += field[i];
+            continue;
+        }
+        text += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+        i += 3;
+    }
+    return text;
+}
+
+// Reads the kernel's table only, so it never waits for the file system mounted at the path.
+MountEntry mountAt(const std::filesystem::path& path) {
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    MountEntry found;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, dev, root, point, word;
+        fields >> id >> parent >> dev >> root >> point;
+        if (unescaped(point) != path.string()) continue;
+        // The number of optional fields before the "-" varies, so they are skipped by word; the
+        // type comes right after it.
+        while (fields >> word && word != "-") {
+        }
+        fields >> found.type;  // the last entry for a path is the one on top
+        found.device = static_cast<unsigned>(std::stoul(dev.substr(dev.find(':') + 1)));
+    }
+    return found;
+}
+
+}  // namespace
 
 int lazyUnmount(const std::filesystem::path& mountPoint) {
     std::string prog = "fusermount3", u = "-u", z = "-z", q = "-q", target = mountPoint.string();
@@ -30,35 +74,27 @@
 }
 
 std::string mountTypeAt(const std::filesystem::path& path) {
-    std::ifstream in("/proc/self/mountinfo");
-    std::string line, type;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, dev, root, point, word;
-        fields >> id >> parent >> dev >> root >> point;
-        if (point != path.string()) continue;
-        // The number of optional fields before the "-" varies, so they are skipped by word; the
-        // type comes right after it.
-        while (fields >> word && word != "-") {
-        }
-        fields >> type;  // the last entry for a path is the one on top
-    }
-    return type;
+    return mountAt(path).type;
 }
 
 KernelMount::KernelMount(TarvelVolume& volume, std::filesystem::path mountPoint, std::chrono::seconds limit,
                          FuseAdapter::Options options)
     : mountPoint_(std::move(mountPoint)) {
     std::filesystem::create_directories(mountPoint_);
+    // The mount table lists resolved paths; resolved here, before the mount covers the folder.
+    const auto resolved = std::filesystem::canonical(mountPoint_);
     adapter_ = std::make_unique<FuseAdapter>(volume, options);
     adapter_->mount(mountPoint_);
-    // The session must be running before the stat below, which may need an answer from it.
+    // The minor device number names the connection's folder under /sys/fs/fuse/connections. The
+    // watchdog needs it, so it is set before the threads start. If the table lacks the mount it
+    // stays 0 and abortConnection() only unmounts.
+    connection_ = mountAt(resolved).device;
     server_ = std::thread([this] { adapter_->run(); });
+    watchdog_ = std::thread([this, limit] { watch(limit); });
+    // Only for the wait: the stat may need an answer from the session, and the watchdog already
+    // runs in case none comes.
     struct stat st{};
-    // The minor device number names the connection's folder under /sys/fs/fuse/connections. If the
-    // stat fails it stays 0 and abortConnection() only unmounts.
-    if (::stat(mountPoint_.c_str(), &st) == 0) connection_ = minor(st.st_dev);
-    watchdog_ = std::thread([this, limit] { watch(limit); });
+    ::stat(mountPoint_.c_str(), &st);
 }
 
 KernelMount::~KernelMount() { stop(); }
@@ -73,7 +109,7 @@
 
 void KernelMount::watch(std::chrono::seconds limit) {
     std::unique_lock l(mutex_);
-    // A watchdog, not an ordering: it only fires when a test is stuck.
+    // A watchdog, not an ordering: it only fires when a test or the constructor is stuck.
     if (cv_.wait_for(l, limit, [this] { return stopping_; })) return;
     fired_ = true;
     l.unlock();
